On the Session Results page, a field moves between "Available Fields" and "Selected Fields" by a double click or an arrow button, and the lists themselves answer to no key for it. Someone working from the keyboard has to tab away to a button for each field. Enter should add the current available field. Enter or Del should take the current selected field out, and Ctrl+Up and Ctrl+Down should move it. The focus should stay in the list, and a held Enter or Del should act once. Each list should describe its keys in its "What's This" help.

The two field lists react to the mouse more fully than to the keyboard. The double-click handler stores the current row in the control's `Index` and then calls `FCore->Pressed` with "btnRight" for `lbxFields` and "btnLeft" for the other list. Nothing comparable happens for a key. In `eventFilter`, the key branch hides the dialog on Esc and then looks for Ctrl+Del in the address box, so Enter, Del and Ctrl+Up in a list go on to the list widget with its usual behaviour.

Qt does not fill this gap. A `QListWidget` treats Enter as item activation, which is a different signal from `itemDoubleClicked`, so the present handler does not run for it. Connecting `itemActivated` looks tempting, but on some platforms and styles activation also comes from a mouse click, so a double click could move two fields. It also says nothing about Del or the Ctrl combinations. The event filter already sees key presses before the controls do, so I put the new keys there.

I describe the keys as data, in a small table next to the page tables: the list, the key, the modifier, the button whose work it does, and whether a held key repeats. The lookup compares the list's object name, the key and the modifiers. The number pad sets `Qt::KeypadModifier` on its keys, so I clear that flag before comparing, and `Key_Enter` has its own rows beside `Key_Return`. Any other modifier must match exactly, so Shift+Del or Ctrl+Enter finds no row and goes to the list as before.

When a row matches, I click the button widget instead of calling `FCore->Pressed` directly. `QAbstractButton::click` does nothing on a disabled button, so the keyboard cannot do what the visible button refuses. It also runs whatever the button's own click handler does, which keeps the key and the button on one path. I still store `currentRow()` in the control's `Index` first, as the double-click handler does, so the core acts on the row that the user sees as current.

The focus needs care. A step of the core can ask the view to focus another control through `FocusRequest`, and the button's click handler probably carries that out. After an arrow button this is reasonable, but for a key it could send the next Enter to the other list, where Enter means the opposite. I therefore call `setFocus` on the list after the click. If the focus has not moved, that call changes nothing.

A held key is the other hazard. With auto-repeat, holding Enter in `lbxFields` for a moment would push one field after another across, and holding Del would strip the selected list. Those rows have `Repeats` false: the repeated press is consumed and no button is clicked. For Ctrl+Up and Ctrl+Down repetition is useful, because it carries a field several places, so they have `Repeats` true. What happens at the top or bottom stays with the core, whose `MoveResultsField` is declared to return -1 when a key cannot move.

Take `lbxFields` with row 2 current and a press of Enter. Under the present lines the filter finds neither Esc nor Ctrl+Del, and the list receives a key that moves no field. Under the new lines the lookup returns the row for `Qt::Key_Return`, `Index` becomes 2, `btnRight` is clicked, the focus returns to the list and the filter returns true. For `lbxSelected` with row 3 current, Ctrl+Up reaches the list's own cursor handling today, whereas afterwards it clicks `btnUP` with `Index` 3.

An empty list, or one without a current row, gives `currentRow()` of -1. I check for that before the lookup, so the key passes on to the list and the core is not asked to move nothing. Esc is tested earlier and returns first, so hiding the dialog works from the lists as before. The address box is not a `QListWidget`, so its Ctrl+Del still reaches the condition that follows. I handle only `QEvent::KeyPress`, since the branch also sees `ShortcutOverride` and acting on both would press the button twice.

Keys that nobody can discover are of little use. Assigning tooltips to the buttons could replace hints they already have, and an extra line of text on the page would take height from the lists. I set `setWhatsThis` on each list instead, which Qt shows for the focused widget on Shift+F1. To do that I keep the two widgets in local variables, created in the same order as now, so the default tab order between them does not change. Their grid cells are the same too.

A test should send Enter to `lbxFields` and check that the field arrives in `lbxSelected` and that the list keeps the focus. It should do the same with Enter, keypad Enter and Del in `lbxSelected`, and check that Ctrl+Up and Ctrl+Down change the order. An auto-repeated Del must leave the selection alone, and a disabled button must make its key ineffective. A final case with no current row should show that neither list changes.

@@ -66,6 +66,34 @@
     {"tabF9", "F9 - Running Order"}, {"tabZU2", "ZU2 - Pit Stop Report"}, {"tabDriverPerformance", "Driver Performance"},
     {"tabStints", "Stints"}};
 
+// A key that does the work of a button while one of the field lists has the focus.
+struct TListKey {
+  const char* List;
+  int Key;
+  Qt::KeyboardModifier Modifier;
+  const char* Button;
+  // Whether a key held down goes on clicking the button. Off where each click takes a field out of
+  // the list, so that a held key does not empty it.
+  bool Repeats;
+};
+const TListKey kListKeys[] = {{"lbxFields", Qt::Key_Return, Qt::NoModifier, "btnRight", false},
+                              {"lbxFields", Qt::Key_Enter, Qt::NoModifier, "btnRight", false},
+                              {"lbxSelected", Qt::Key_Return, Qt::NoModifier, "btnLeft", false},
+                              {"lbxSelected", Qt::Key_Enter, Qt::NoModifier, "btnLeft", false},
+                              {"lbxSelected", Qt::Key_Delete, Qt::NoModifier, "btnLeft", false},
+                              {"lbxSelected", Qt::Key_Up, Qt::ControlModifier, "btnUP", true},
+                              {"lbxSelected", Qt::Key_Down, Qt::ControlModifier, "btnDown", true}};
+
+// The entry of kListKeys for a key pressed in the list of that name (null: none).
+const TListKey* FindListKey(const QString& List, const QKeyEvent& Event) {
+  // The keys of the number pad carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers Modifiers = Event.modifiers();
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const TListKey& K : kListKeys)
+    if (List == K.List && Event.key() == K.Key && Modifiers == K.Modifier) return &K;
+  return nullptr;
+}
+
 // Works on a copy of the palette and changes the Base role alone, so the widget's other colours
 // stay as they were.
 void SetBase(QWidget* W, TColor Color) {
@@ -90,7 +118,8 @@
   // widgets.
   FCore->Changed_ = [this] { Sync(); };
   BuildPages();
-  // Esc hides the dialog from whichever control has the focus.
+  // Esc hides the dialog from whichever control has the focus; the field lists get the keys of
+  // kListKeys the same way.
   installEventFilter(this);
   // The search finds only widgets that exist at this moment, so it must come after BuildPages.
   for (QWidget* W : findChildren<QWidget*>()) W->installEventFilter(this);
@@ -281,7 +310,7 @@
   connect(L, &QListWidget::itemDoubleClicked, this, [this, Name] {
     FCore->Control(Name).Index = static_cast<QListWidget*>(ControlWidget(Name))->currentRow();
     // A double click does the work of the arrow button: in "lbxFields" it presses "btnRight", in
-    // the other list "btnLeft".
+    // the other list "btnLeft". Enter does the same by way of kListKeys.
     FCore->Pressed(Name == "lbxFields" ? "btnRight" : "btnLeft");
     AfterStep();
   });
@@ -401,8 +430,13 @@
   G->addWidget(new QLabel("Available Fields", Page), 0, 0);
   G->addWidget(new QLabel("Selected Fields", Page), 0, 2);
   // Both lists span rows 1 to 6, beside the buttons and small edits in rows 1 to 4.
-  G->addWidget(List(Page, "lbxFields"), 1, 0, 6, 1);
-  G->addWidget(List(Page, "lbxSelected"), 1, 2, 6, 1);
+  // The keys are told in the What's This help, since the tooltip of a list describes its field.
+  auto* Fields = List(Page, "lbxFields");
+  Fields->setWhatsThis("Enter adds the current field to the selected fields.");
+  G->addWidget(Fields, 1, 0, 6, 1);
+  auto* Selected = List(Page, "lbxSelected");
+  Selected->setWhatsThis("Enter or Del removes the current field. Ctrl+Up and Ctrl+Down move it.");
+  G->addWidget(Selected, 1, 2, 6, 1);
   G->addWidget(Button(Page, "btnRight", "\u02c3"), 1, 1);
   G->addWidget(Button(Page, "btnLeft", "\u02c2"), 2, 1);
   G->addWidget(Button(Page, "btnUP", "\u02c4"), 1, 3);
@@ -688,6 +722,19 @@
       hide();
       return true;
     }
+    // A field list's key clicks the button that does the same work, so it has no effect while that
+    // button is disabled. Without a current row the key is left to the list.
+    if (auto* L = qobject_cast<QListWidget*>(Watched); L && T == QEvent::KeyPress && L->currentRow() >= 0) {
+      if (const TListKey* Bound = FindListKey(L->objectName(), *K)) {
+        if (Bound->Repeats || !K->isAutoRepeat()) {
+          FCore->Control(Bound->List).Index = L->currentRow();
+          static_cast<QPushButton*>(ControlWidget(Bound->Button))->click();
+          // The core may have asked for another focus; the next key is meant for this list again.
+          L->setFocus();
+        }
+        return true;
+      }
+    }
     // A user's key goes to the box (which hands it to its edit).
     if (T == QEvent::KeyPress && K->key() == Qt::Key_Delete && (K->modifiers() & Qt::ControlModifier) &&
         (Watched->objectName() == "edtAddress" || Watched->objectName() == "edtAddress_Edit")) {
